A RateLimitedLog whose Limits carry an interval of zero, a negative one or NaN does not limit a known peer: its used lines are forgotten at each attempt, so a flood reaches the log. Such an interval should behave like the default one, with valid intervals unaffected.

The State constructor copies the Limits it receives without looking at them, and admitLocked relies on limits.interval to decide whether a known peer starts afresh. It sets written back to 0 when now - it->second.lastSeen >= limits.interval. With an interval of zero, that condition holds even when two lines arrive at the same instant, and a negative interval is no better. NaN ends up in the same place, because std::chrono defines >= on durations as the negation of <, and a comparison with NaN is false. The class promises a bounded log, yet these values silently remove the bound.

I want to correct the value once, where State takes its limits, instead of adding a condition to the quiet check. The interval is probably also used for forgetting quiet peers and for the delay of the count task, so one corrected value keeps every use consistent. Throwing from the constructor would be harsher than a diagnostic helper deserves. The natural replacement is the interval of a default Limits, which is 60 seconds, and reading it from Limits{} avoids a second copy of that number. The test has to be "not greater than zero", so that NaN is visibly included.

Take linesPerPeer 3, interval 0 and ten lines from one peer at the same instant. Today the counter returns to 0 before each of the nine later lines, so it never reaches 3 and all ten lines are written. With the default interval in place, the elapsed time of 0 is below 60 seconds, the counter is kept, three lines are written and seven are only counted. With an interval of 5 seconds, the value passes through untouched, and a peer still starts afresh after 5 quiet seconds.

Callers will notice one difference: an interval of zero can no longer serve as a way to switch limiting off. That use contradicts the documented bound, but call sites should still be checked for it. linesPerPeer and maxPeers keep whatever the caller gave, since zero there only makes the log stricter. A test should pin down zero, a negative value and NaN with a burst at one instant, and also a small positive interval that must be respected.

@@ -21,7 +21,19 @@
         MonoTime lastSeen;
     };
 
-    State(std::string c, CountText t, Limits l) : component(std::move(c)), countText(std::move(t)), limits(l) {}
+    State(std::string c, CountText t, Limits l)
+        : component(std::move(c)), countText(std::move(t)), limits(usableLimits(l)) {}
+
+    // The given limits, with the default interval in place of one that cannot limit anything.
+    // With an interval of zero, below zero or NaN, a peer would count as quiet at its very next
+    // line, and its used lines would be forgotten each time.
+    static Limits usableLimits(Limits given) {
+        // Asked as "not above zero", since NaN is not above zero either.
+        if (!(given.interval > Duration::zero())) {
+            given.interval = Limits{}.interval;
+        }
+        return given;
+    }
 
     // Whether this line of peer is written; false counts it instead.
     bool admitLocked(std::int64_t peer, MonoTime now) {
@@ -33,6 +45,8 @@
             if (peers.size() >= limits.maxPeers) return false;
             it = peers.emplace(peer, Peer{0, now}).first;
         } else if (now - it->second.lastSeen >= limits.interval) {
+            // usableLimits keeps the interval above zero, so lines that arrive at the same instant
+            // never get here.
             it->second.written = 0;
         }
         // Every attempt, written or not, keeps a flooding peer from starting afresh.
